The SOCKS5 handshake codec tests bury their expectations in type boilerplate. Each data row that expects a failure wraps its error in `std::optional(...)`, and `std::optional<SOCKS5Error>` is written out in full for the error columns, the fetches and the rows that expect success. The wrapper says nothing about the case, and it makes the tables hard to scan. I want a failing row to state just the SOCKS5 error it expects, and the long type to stop recurring through the test functions. Rows, expected values and checks must stay exactly as they are.

Four of the five data tables in this test class carry an error column whose type is `std::optional<SOCKS5Error>`. That is a sensible type, because a row has to say either that nothing is thrown or exactly which error is thrown. The awkward part is how often the type shows up in the source. It appears in four `addColumn` calls, in the four matching `QFETCH` calls, in two success rows of `methodSelection_data`, in the `ok` constant of `connectRequest_data` and in the return type of `errorOf`.

The failing rows add a second kind of repetition. Twenty-two rows pass `std::optional(SOCKS5Error::...)`: four in the method selection table, six in the connect request table, three in the reply error table and all nine in the descriptions table. In each of them the only interesting part is the factory call inside the parentheses. In the descriptions table the wrapper is plain noise, because every row there holds an error.

The cause is the way `QTest` types its columns. Streaming into a row goes through a template that deduces its type from the argument, and that type has to be the one the column is declared with. There is no implicit conversion from a bare `SOCKS5Error` to the optional along that path. Simply deleting the wrapper from a row therefore does not work, because the value offered would be a `SOCKS5Error` in a column that holds `std::optional<SOCKS5Error>`. So each row does the conversion by hand.

I want that conversion to happen once. A small `operator<<` taking a `QTestData &` and a `const SOCKS5Error &`, placed beside `errorOf` in the anonymous namespace, can wrap the error and pass the optional on to the ordinary streaming operator. A failing row then ends in the factory call itself, for example `<< SOCKS5Error::hostTooLong(256)`. For the remaining mentions of the type, an alias called `MaybeError` is enough. It reads well in `addColumn<MaybeError>("error")` and `QFETCH(MaybeError, error)`, and `MaybeError()` is clear in a row that expects no error.

Overload resolution deserves a check, since the Qt template also accepts a `SOCKS5Error`. Both candidates take the argument by const reference with an equally good conversion, and a non-template function is preferred over a template specialization in that situation, so the overload is chosen. Inside its body the argument is a `MaybeError`, which does not convert back to `SOCKS5Error`. The call there can only reach the Qt template, so there is no recursion. That template is still found from within the anonymous namespace, because argument-dependent lookup on `QTestData` brings it in.

Take the "rejected" row of the method selection table, with the bytes `05FF`. At present it streams the byte array, then -1, then `std::optional(SOCKS5Error::noAcceptableAuthMethod())`, and the cell holds an engaged optional. With the overload, the row streams the bare `SOCKS5Error::noAcceptableAuthMethod()`, the operator builds `MaybeError` from it, and the cell holds an equal engaged optional. The test function fetches the same value either way, and it still compares -1 with a `got` that is never assigned when the decode throws.

A success row behaves the same way from the other side. The "none" row with the bytes `0500` now passes `std::optional<SOCKS5Error>()`, and it will pass `MaybeError()`, which is an empty object of the same type. In the connect request table the success rows already share the local constant `ok`, so I keep that constant and change only its declared type name. Those rows need no attention at all.

I consider other ways to shorten the tables. One is a named helper function that each failing row calls around its error, but that only replaces one wrapper with another and leaves twenty-two calls in place. Another is to split the mixed tables into success and failure tests, so that the column could hold a plain error. That would restructure the tests, and it would take the check that the output stays at its initial value away from the failing rows. The descriptions table could in principle use a `SOCKS5Error` column, but the class has no public default constructor, which makes it an awkward metatype. It would also give the file two column types for the same idea.

The alias introduces no new type, so the metatype registration for `std::optional<SOCKS5Error>` applies to it as it stands. `qMetaTypeId` sees the same type whichever name the source uses. The column name "error" does not change either, so each `QFETCH` still finds its data.

An overloaded operator does hide a conversion, and a reader may wonder why a bare error fits into an optional column. I accept that cost because the operator is local to this one source file and does a single thing. A short comment above it should explain that `QTest` insists on the exact column type, which is why the wrapping exists. The alias gets a one-line comment too, saying that an empty value means the row must succeed.

Nothing about the codec is involved, and the expectations must come through untouched. That matters most where a row carries a deliberate detail. The blank host row expects `invalidHost("   ")` with its spaces, the NUL row builds its text with an explicit length of 3, and the port 0 row expects `invalidPort(0)` for a 300-character host. Only the wrapper around each of these goes away, and the comments beside them remain accurate.

No additional test is called for, since the tables themselves exercise the operator. If it stored a wrong or empty value, the failing rows in the three codec tables would no longer match what `errorOf` returns, and the descriptions test would have no error to describe. What I do need to verify while making the change is that the number of rows, their names and their order are the same as before. A row lost during a mechanical rewrite is the one mistake that a green run would not reveal.

@@ -20,10 +20,20 @@
 // Turns hex text into raw bytes so expected frames read like the wire format.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The error a data row expects; empty when the row must succeed.
+using MaybeError = std::optional<SOCKS5Error>;
+
+// Lets a data row state the bare error it expects. QTest insists on the exact column type, so the
+// error is wrapped here once instead of in every row.
+QTestData &operator<<(QTestData &row, const SOCKS5Error &error)
+{
+    return row << MaybeError(error);
+}
+
 // Runs f and returns the SOCKS5Error it throws, or nullopt when it returns normally; exceptions of
 // other types pass straight through.
 template <typename F>
-std::optional<SOCKS5Error> errorOf(F &&f)
+MaybeError errorOf(F &&f)
 {
     try {
         f();
@@ -50,22 +60,22 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("method");
-        QTest::addColumn<std::optional<SOCKS5Error>>("error");
+        QTest::addColumn<MaybeError>("error");
         // The second byte is returned as the chosen method. FF means no method was accepted, a
         // first byte other than 5 is a version error, and fewer than two bytes count as truncated.
-        QTest::newRow("none") << hex("0500") << 0x00 << std::optional<SOCKS5Error>();
-        QTest::newRow("user/password") << hex("0502") << 0x02 << std::optional<SOCKS5Error>();
-        QTest::newRow("rejected") << hex("05FF") << -1 << std::optional(SOCKS5Error::noAcceptableAuthMethod());
-        QTest::newRow("socks4") << hex("0400") << -1 << std::optional(SOCKS5Error::unsupportedVersion(4));
-        QTest::newRow("one byte") << hex("05") << -1 << std::optional(SOCKS5Error::truncatedResponse());
-        QTest::newRow("empty") << QByteArray() << -1 << std::optional(SOCKS5Error::truncatedResponse());
+        QTest::newRow("none") << hex("0500") << 0x00 << MaybeError();
+        QTest::newRow("user/password") << hex("0502") << 0x02 << MaybeError();
+        QTest::newRow("rejected") << hex("05FF") << -1 << SOCKS5Error::noAcceptableAuthMethod();
+        QTest::newRow("socks4") << hex("0400") << -1 << SOCKS5Error::unsupportedVersion(4);
+        QTest::newRow("one byte") << hex("05") << -1 << SOCKS5Error::truncatedResponse();
+        QTest::newRow("empty") << QByteArray() << -1 << SOCKS5Error::truncatedResponse();
     }
 
     void methodSelection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, method);
-        QFETCH(std::optional<SOCKS5Error>, error);
+        QFETCH(MaybeError, error);
         // got stays -1 when the decode throws, matching the -1 in failing rows.
         int got = -1;
         QCOMPARE(errorOf([&] { got = SOCKS5HandshakeCodec::decodeMethodSelection(bytes); }), error);
@@ -77,8 +87,8 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<std::optional<SOCKS5Error>>("error");
-        const std::optional<SOCKS5Error> ok;
+        QTest::addColumn<MaybeError>("error");
+        const MaybeError ok;
 
         QTest::newRow("ip as name, trimmed") << " 10.1.2.3 " << 443
             << hex("0501000308") + "10.1.2.3" + hex("01BB") << ok;
@@ -93,21 +103,21 @@
             << hex("05010003C8") + QString(100, QChar(0x00E9)).toUtf8() + hex("FFFF") << ok;
         // One byte over the limit; the error carries the byte count, 256.
         QTest::newRow("256 bytes") << QString(256, u'a') << 80 << QByteArray()
-            << std::optional(SOCKS5Error::hostTooLong(256));
+            << SOCKS5Error::hostTooLong(256);
         // A host that is blank once trimmed is invalid, and the error keeps the untrimmed text.
         QTest::newRow("blank host") << "   " << 80 << QByteArray()
-            << std::optional(SOCKS5Error::invalidHost("   "));
+            << SOCKS5Error::invalidHost("   ");
         // A line feed, a carriage return or a NUL anywhere in the name is refused.
         QTest::newRow("line feed inside") << "a\nb" << 80 << QByteArray()
-            << std::optional(SOCKS5Error::invalidHost("a\nb"));
+            << SOCKS5Error::invalidHost("a\nb");
         QTest::newRow("carriage return inside") << "a\rb" << 80 << QByteArray()
-            << std::optional(SOCKS5Error::invalidHost("a\rb"));
+            << SOCKS5Error::invalidHost("a\rb");
         QTest::newRow("NUL inside") << QString::fromUtf8("a\0b", 3) << 80 << QByteArray()
-            << std::optional(SOCKS5Error::invalidHost(QString::fromUtf8("a\0b", 3)));
+            << SOCKS5Error::invalidHost(QString::fromUtf8("a\0b", 3));
         // A 300-byte host with port 0 reports the port, so the port is checked before the host
         // length.
         QTest::newRow("port 0 before length") << QString(300, u'a') << 0 << QByteArray()
-            << std::optional(SOCKS5Error::invalidPort(0));
+            << SOCKS5Error::invalidPort(0);
     }
 
     void connectRequest()
@@ -115,7 +125,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QByteArray, expected);
-        QFETCH(std::optional<SOCKS5Error>, error);
+        QFETCH(MaybeError, error);
         // got stays empty when encoding throws, matching the empty expected bytes of failing rows.
         QByteArray got;
         QCOMPARE(errorOf([&] { got = SOCKS5HandshakeCodec::encodeConnectRequest(host, std::uint16_t(port)); }),
@@ -179,48 +189,48 @@
     void connectReplyErrors_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<std::optional<SOCKS5Error>>("error");
-        QTest::newRow("version 4") << hex("04000001000000000000") << std::optional(SOCKS5Error::unsupportedVersion(4));
-        QTest::newRow("type 2") << hex("05000002000000000000") << std::optional(SOCKS5Error::unsupportedAddressType(2));
+        QTest::addColumn<MaybeError>("error");
+        QTest::newRow("version 4") << hex("04000001000000000000") << SOCKS5Error::unsupportedVersion(4);
+        QTest::newRow("type 2") << hex("05000002000000000000") << SOCKS5Error::unsupportedAddressType(2);
         // A four-byte name needs 5 header bytes including the length, 4 name bytes and 2 port
         // bytes, 11 in all; only 10 are given.
         QTest::newRow("domain needs 11") << hex("0500000304") + "abcd" + hex("00")
-                                         << std::optional(SOCKS5Error::truncatedResponse());
+                                         << SOCKS5Error::truncatedResponse();
     }
 
     void connectReplyErrors()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(std::optional<SOCKS5Error>, error);
+        QFETCH(MaybeError, error);
         QCOMPARE(errorOf([&] { SOCKS5HandshakeCodec::decodeConnectReply(bytes); }), error);
     }
 
     void descriptions_data()
     {
-        QTest::addColumn<std::optional<SOCKS5Error>>("error");
+        QTest::addColumn<MaybeError>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("host") << std::optional(SOCKS5Error::invalidHost(" x ")) << "Invalid SOCKS5 target host ' x '.";
-        QTest::newRow("long") << std::optional(SOCKS5Error::hostTooLong(256))
+        QTest::newRow("host") << SOCKS5Error::invalidHost(" x ") << "Invalid SOCKS5 target host ' x '.";
+        QTest::newRow("long") << SOCKS5Error::hostTooLong(256)
                               << "SOCKS5 hostname length 256 exceeds RFC 1928 limit of 255 bytes.";
-        QTest::newRow("port") << std::optional(SOCKS5Error::invalidPort(0)) << "Invalid SOCKS5 target port 0.";
-        QTest::newRow("version") << std::optional(SOCKS5Error::unsupportedVersion(4))
+        QTest::newRow("port") << SOCKS5Error::invalidPort(0) << "Invalid SOCKS5 target port 0.";
+        QTest::newRow("version") << SOCKS5Error::unsupportedVersion(4)
                                  << "Unexpected SOCKS version 4 (expected 5).";
-        QTest::newRow("atyp") << std::optional(SOCKS5Error::unsupportedAddressType(2))
+        QTest::newRow("atyp") << SOCKS5Error::unsupportedAddressType(2)
                               << "Unsupported SOCKS5 bound address type 0x02.";
         // The address type is printed as two upper-case hex digits.
-        QTest::newRow("atyp hex") << std::optional(SOCKS5Error::unsupportedAddressType(0xAB))
+        QTest::newRow("atyp hex") << SOCKS5Error::unsupportedAddressType(0xAB)
                                   << "Unsupported SOCKS5 bound address type 0xAB.";
-        QTest::newRow("rejected") << std::optional(SOCKS5Error::connectRejected(SOCKS5ReplyCode::hostUnreachable))
+        QTest::newRow("rejected") << SOCKS5Error::connectRejected(SOCKS5ReplyCode::hostUnreachable)
                                   << "Tor SOCKS5 connection rejected: Host unreachable.";
-        QTest::newRow("truncated") << std::optional(SOCKS5Error::truncatedResponse())
+        QTest::newRow("truncated") << SOCKS5Error::truncatedResponse()
                                    << "Truncated SOCKS5 reply from Tor proxy.";
-        QTest::newRow("no auth") << std::optional(SOCKS5Error::noAcceptableAuthMethod())
+        QTest::newRow("no auth") << SOCKS5Error::noAcceptableAuthMethod()
                                  << "SOCKS5 proxy rejected no-authentication handshake (0xFF).";
     }
 
     void descriptions()
     {
-        QFETCH(std::optional<SOCKS5Error>, error);
+        QFETCH(MaybeError, error);
         QFETCH(QString, text);
         QCOMPARE(error->description(), text);
         // what() gives the same text as description(), encoded as UTF-8.
